Reading typed parameter text ignores everything after the number. In a parameter measured in Hz, "1.5 kHz" is taken as 1.5 and then clamped, so the user lands at the bottom of the range instead of at 1500. The same happens with "0.25 s" in a parameter measured in ms. Typed numbers should respect a k or m prefix when the typed unit and the parameter's own unit differ only by that prefix. A lone "k" should mean thousands unless the parameter's unit already starts with k. Listed value texts, plain numbers and unrelated trailing text should keep giving today's values.

TextToValue first asks MapDisplayText whether the text is one of the parameter's value texts, and otherwise calls std::strtod. The end pointer that strtod returns is used only to detect that no number was read. Whatever follows the number is dropped, so a typed unit has no effect, even when it changes the magnitude of what the user means.

Take a parameter labelled "Hz" with a range of 20 to 20000. For "1.5 kHz", strtod returns 1.5 and stops at the blank, the number is finite, and Clamp raises it to 20. The call answers true, so the host has no reason to think that the text was misread. For a parameter labelled "ms" with a range of 0 to 1000, "0.25 s" gives 0.25, which is in range and therefore looks like a deliberate setting. Both are ordinary things to type into a host's value field, and both are read as a number a factor of 1000 too small.

The information needed to do better is already at hand. The rest of the text starts at end, and IFxParam offers ParamLabelText, which is the parameter's own unit. I compare the two units instead of treating every "k" as a thousand, because a parameter may itself be labelled "kHz", and there "1.5 kHz" must stay 1.5. Comparing also covers the opposite direction with the same rule: "800 Hz" in a parameter labelled "kHz" becomes 0.8, and "0.25 s" in one labelled "ms" becomes 250.

A table of known units with conversion factors would be the other obvious approach, but it would need an entry for each unit that a plug-in author might choose as a label. A prefix comparison needs no such list. I limit it to k and m, since these give the everyday pairs Hz and kHz, and s and ms. The result is a step of plus one, minus one or zero thousands. Using a step lets me divide by 1000 when scaling down, which avoids the extra rounding error of multiplying by an inexact 0.001.

Letter case needs some care. People type "khz", so the base unit is compared without regard to case, and both k and K count as kilo. The milli prefix is accepted only in lower case, because a capital M normally means mega, and reading "MHz" as a thousandth of a Hz would be worse than ignoring it. Such a text keeps its present reading, where the number is taken as it stands. Blanks around the unit are trimmed, so "1.5kHz", "1.5 kHz" and "1.5 kHz " all mean the same.

A lone prefix has to be handled separately. "1.5k" is a common shorthand, so a bare k means thousands, including for a parameter that has no label. The exception is a label that already starts with k: in a parameter labelled "kHz", "1.5k" stays 1.5. A bare m gets no such shorthand, because it could equally be a metre. It is still compared as a full unit, so "2 m" in a parameter labelled "mm" becomes 2000. The comparison also requires a non-empty base unit, so a plain "5" in a parameter labelled "m" is not mistaken for an unprefixed form of that label.

The order of the existing steps matters. The value texts are still tried first, so a listed entry such as "2k" maps to its own value before any scaling is considered. The sign change for NegateDisplay and the clamp still come last and work on the scaled number. The finiteness check has to follow the scaling, because a huge number with a k can overflow; "1e308k" is then refused, just as an infinite number is refused now. ValueToText needs no change, since a number followed by the parameter's own unit gets no scaling when it is read back.

One point still has to be checked: ParamLabelText may well return an empty text for a parameter that also has value texts. In that case the bare k still works there, but "kHz" matches nothing and the number is read as it is today. That is a safe fallback.

A test should pin down "1.5 kHz", "1.5k" and "1500" all giving 1500 for an Hz parameter, "1.5 kHz" and "1.5k" giving 1.5 for a kHz one, and "0.25 s" giving 250 for an ms one. It should also check that "12 xyz" still gives 12, that "MHz" does not scale, and that a scaled number beyond the range is clamped to Max.

@@ -1,8 +1,12 @@
 // IFxCLAP: the params extension. Values are plain, as the editor shows them; the texts are the
-// framework's display texts (a parameter's value texts, else its number), read back both ways.
+// framework's display texts (a parameter's value texts, else its number), read back both ways; a
+// typed number may also carry a unit that differs from the parameter's by a prefix k or m.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/clap/ifxclap.h"
 #include "framework/fpmode.h"
@@ -11,6 +15,37 @@
 IFxParam* ParamOf(const Clap::Plugin* p, Clap::Id id) {
     IFxCLAP* plug = IFxCLAP::From(p);
     return plug && id < static_cast<uint32_t>(plug->NParams()) ? plug->GetParam(static_cast<int>(id)) : nullptr;
+}
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameUnit(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool IsKilo(char c) { return c == 'k' || c == 'K'; }
+
+// 1 when unit is base with a prefix k, -1 with a prefix m (a capital M is no milli), else 0.
+int PrefixStep(std::string_view unit, std::string_view base) {
+    if (base.empty() || unit.size() != base.size() + 1 || !SameUnit(unit.substr(1), base)) return 0;
+    if (IsKilo(unit[0])) return 1;
+    return unit[0] == 'm' ? -1 : 0;
+}
+
+// The steps of a thousand from a number in the typed unit to one in the parameter's own: 1 for
+// "kHz" to "Hz" or "s" to "ms", -1 the other way, 0 for the same or an unrelated unit. A lone k
+// is a thousand, unless the parameter's unit has its k already.
+int ThousandsStep(std::string_view typed, std::string_view own) {
+    if (typed.size() == 1 && IsKilo(typed[0]) && (own.empty() || !IsKilo(own[0]))) return 1;
+    const int step = PrefixStep(typed, own);
+    return step != 0 ? step : -PrefixStep(own, typed);
 }
 }  // namespace
 
@@ -52,7 +87,8 @@
     return true;
 }
 
-// A value text of the parameter, else a number in its display units, clamped into its range.
+// A value text of the parameter, else a number in its display units (or in the same unit with or
+// without a prefix k or m, converted), clamped into its range.
 bool IFxCLAP::TextToValue(const Clap::Plugin* p, Clap::Id id, const char* text, double* value) {
     const IFxParam* param = ParamOf(p, id);
     if (!param || !text || !value) return false;
@@ -62,8 +98,12 @@
         return true;
     }
     char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    if (end == text || !std::isfinite(number)) return false;
+    double number = std::strtod(text, &end);
+    if (end == text) return false;
+    const int step = ThousandsStep(Trimmed(end), Trimmed(param->ParamLabelText()));
+    if (step > 0) number *= 1000.0;
+    if (step < 0) number /= 1000.0;
+    if (!std::isfinite(number)) return false;
     *value = param->Clamp(param->NegateDisplay() ? -number : number);
     return true;
 }
